The cover grid's cell size can be tuned from the console with g_coverGridSize. Its two other tuning values are fixed in the code: how long a dirty cell keeps its old covers before it is refilled, and how far an obstacle change reaches into neighbouring cells. Balancing stale covers against probing cost therefore needs a rebuild for every trial. Make both adjustable as g_coverGridRefill (game ms) and g_coverGridMargin (world units), effective without setting the grid up again. The defaults must keep today's behaviour, and negative or oversized values must not break refilling or marking.

Two constants decide how fresh the grid is. kRefillInterval is 1000 game ms, and Query compares it with the age of a filled, dirty cell before calling Rebuild. kDirtyMargin is 1.5f * kMetre, and MarkDirty widens the changed box by it on each side. Both are compile-time values, while GridSize() already exposes the cell size as a console variable. The three values work together: a smaller cell makes each refill cover less ground, and the same margin then reaches across more cells. Tuning only one of them from the console is of limited use.

I add two console variables beside the existing registration, using the same function-local static pattern as GridSize(). The registration constant has to touch them as well, because otherwise they would only appear in the console after the first query or the first mark. The accessors stay in the unnamed namespace, since callers have no need of them and the console finds a variable by its name. The old constants become the defaults, so an untouched setup computes with the same numbers as now.

The simplest alternative is to read both values in Init, as is done for the cell size. The size has to stay fixed because it determines which points belong to which cell. The interval and the margin have no such tie: one is compared with an age, and the other widens a box that is used once. Reading them on use lets a change act on the next query or mark, which is what someone tuning a running mission wants. In Query I read the interval once before the loops, so all cells of one query are judged by the same value.

For the interval, take a dirty cell filled at 5000 and a refreshing query at 5400. Today the age is 400, which is not greater than 1000, so the query gets the old entries. With g_coverGridRefill at 300, 400 is greater than 300 and the cell is rebuilt first. At the default of 1000 the boundary stays where it is: a query at 6000 still gets the old entries, and one at 6001 refills.

For the margin, take a box from x 100 to 110 on a grid that starts at 0 with cells of 120 units. The default margin of 30 gives 70 to 140, so columns 0 and 1 are marked. With g_coverGridMargin at 5 the box becomes 95 to 115 and only column 0 is marked. MarkDirtyAt passes a box made of a single point to MarkDirty, so it follows the same setting.

Console values can be nonsense, so both need bounds. A negative interval would let a cell be refilled again within the same game millisecond, so I raise it to 0. With 0 the strict comparison still requires the clock to have moved on since the last fill. A negative margin is worse: -20 would turn the box 100 to 110 into 120 to 90, the first column would come after the last, and the loop would mark nothing. The margin is therefore at least 0. I also cap it at 100 metres, because CellOf converts the quotient to int32_t and a huge float does not fit into that type.

A margin of 0 is allowed, although covers just across a cell border can then stay stale after a change. That is a choice for whoever sets it, and the default avoids it as well as it does now. The comments near both uses state the one-second wait and the 30-unit margin as fixed facts, so they have to say that these are the defaults. The class description in the header also speaks of one second and 1.5 m, which remains right for the defaults.

A test should find both variables by name and check the defaults through the 6000 and 6001 boundary and the two marked columns. It should then lower the interval and expect an earlier refill, set the margin to 5 and expect column 1 to stay clean, and set it to -20 and expect column 0 to be marked still. Such a test has to restore the defaults afterwards, because the variables live as long as the process.

@@ -22,10 +22,12 @@
 namespace Cover {
 namespace {
 
-// How long a filled cell keeps its content while dirty (game ms).
-constexpr int32_t kRefillInterval = 1000;
-// How far a change reaches into the cells beside it.
-constexpr float kDirtyMargin = 1.5f * kMetre;
+// How long a filled cell keeps its content while dirty (game ms), by default.
+constexpr int32_t kDefaultRefillInterval = 1000;
+// How far a change reaches into the cells beside it, by default.
+constexpr float kDefaultDirtyMargin = 1.5f * kMetre;
+// The widest margin taken from the console, so that a widened box still converts to cell indices.
+constexpr float kLargestDirtyMargin = 100.0f * kMetre;
 // The smallest cell side, so that no conversion divides by zero.
 constexpr float kSmallestCell = 1.0f;
 
@@ -37,7 +39,25 @@
 }
 
 namespace {
-[[maybe_unused]] const bool g_gridVariableRegistered = (GridSize(), true);
+// Unlike the size, the two variables below are read on every use: no cell's content is laid out by
+// them, so a change during the mission takes effect at once.
+Core::eConsoleVariable& RefillVariable() {
+  static Core::eConsoleVariable variable("g_coverGridRefill", kDefaultRefillInterval);
+  return variable;
+}
+
+Core::eConsoleVariable& MarginVariable() {
+  static Core::eConsoleVariable variable("g_coverGridMargin", kDefaultDirtyMargin);
+  return variable;
+}
+
+// Game ms, at least 0.
+int32_t RefillInterval() { return std::max(RefillVariable().GetInt(), 0); }
+
+// World units; a negative margin would turn a small box inside out and mark nothing.
+float DirtyMargin() { return std::clamp(MarginVariable().GetFloat(), 0.0f, kLargestDirtyMargin); }
+
+[[maybe_unused]] const bool g_gridVariablesRegistered = (GridSize(), RefillVariable(), MarginVariable(), true);
 }  // namespace
 
 void eGrid::Init() { Init(Scene::GetWorldRectangle()); }
@@ -107,16 +127,17 @@
   CellOf(box.max, i1, j1);
   Clamp(i0, j0);
   Clamp(i1, j1);
-  // A dirty cell filled at 5000 keeps its old entries for queries up to 6000 and is refilled by
-  // one at 6001.
+  // At the default interval of 1000 a dirty cell filled at 5000 keeps its old entries for queries
+  // up to 6000 and is refilled by one at 6001.
   const int32_t now = Core::GetTime();
+  const int32_t refillInterval = RefillInterval();
   for (int32_t j = j0; j <= j1; ++j) {
     for (int32_t i = i0; i <= i1; ++i) {
       eGridCell& cell = cells_[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(width_)];
-      // A cell never filled is filled at once; a filled one waits a second
-      // between fills, so that a moving obstacle does not make every query
-      // probe the geometry.
-      if (refresh && cell.dirty && (!cell.filled || now - cell.builtTime > kRefillInterval)) Rebuild(i, j);
+      // A cell never filled is filled at once; a filled one waits out the
+      // interval between fills, so that a moving obstacle does not make
+      // every query probe the geometry.
+      if (refresh && cell.dirty && (!cell.filled || now - cell.builtTime > refillInterval)) Rebuild(i, j);
       for (const eGridEntry& entry : cell.entries) {
         if (!area.Contains2(entry.position)) continue;
         if (restricted && !restriction.Contains2(entry.position)) continue;
@@ -160,10 +181,11 @@
 void eGrid::MarkDirty(const Box2& box) {
   if (cells_.empty()) return;
   int32_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
-  // At 20 units to the metre the margin is 30: with the grid starting at 0, a box from x 100 to
-  // 110 reaches 70 to 140 and marks columns 0 and 1 of 120 units.
-  CellOf(Vec2(box.min.x - kDirtyMargin, box.min.y - kDirtyMargin), i0, j0);
-  CellOf(Vec2(box.max.x + kDirtyMargin, box.max.y + kDirtyMargin), i1, j1);
+  // At 20 units to the metre the default margin is 30: with the grid starting at 0, a box from
+  // x 100 to 110 reaches 70 to 140 and marks columns 0 and 1 of 120 units.
+  const float margin = DirtyMargin();
+  CellOf(Vec2(box.min.x - margin, box.min.y - margin), i0, j0);
+  CellOf(Vec2(box.max.x + margin, box.max.y + margin), i1, j1);
   Clamp(i0, j0);
   Clamp(i1, j1);
   for (int32_t j = j0; j <= j1; ++j) {
